Most cases where a metamethod removes the mesh or its group mid-read answer the same whether or not the removal happened. Only the stage count at the end would notice, and it cannot say which case went wrong. Those cases should confirm the removal in their own answers. Creating an indexed mesh whose group is removed while its indices are read should be covered too.

The first update case returns m.parent == nil and expects "ok true", so it proves that its mesh was removed. The four update cases after it return nothing and expect a bare "ok", and the newMesh cases that expect "ok true" return only m ~= nil. Neither kind of answer depends on whether the __index function of removing ran. If a buffer table were ever read without metamethods, the case would stop testing a removal and still give its expected answer. The stage count behind "RAN ON\t0" would then fail, but it covers all the cases together and does not point to the one at fault.

Take the update whose vertices table carries removing(m). If the removal does not happen, it answers "ok" today, which is exactly what is expected. With m.parent == nil returned, the same situation answers "ok false" against an expected "ok true", and the failure carries the trace of that chunk. For newMesh with a vertices table that removes g, a missed removal answers "ok true" today and matches. With g.parent == nil as a second result it answers "ok true false" against "ok true true".

I check parent because the first update case already relies on it for a removed mesh. A group is removed through the same removeSelf call, so its parent should probably read as nil in the same way. I do not use g.numChildren in these cases: the last case reads it only after a further collectgarbage, so its value straight after the call is less certain. In the update case that removes the group, I ask for g.parent and not m.parent, because the mesh may still have the removed group as its parent until a collection. The alternative of counting stage children after each case would mix in whatever earlier cases left behind, so a single fault could show up in several answers.

There is also a gap in what is read. The update cases cover options, vertices, uvs and indices, while the newMesh cases cover options, vertices and uvs but no indices. An indexed mesh reads one more table while it is being created, and g can be removed during that read as well. I add that case with g given first, mode 'indexed', and an indices table of { 1, 2, 3 } that removes g. It should answer "ok true true" like its neighbours. I expect newMesh to read indices through metamethods as update does, and the g.parent result will show it if that is not so.

RunEachCase numbers the chunks in order and the loop counts the same way, so a case in the middle needs no renumbering. The stage count stays as it is, because it still catches something that the single answers do not: a new mesh that ends up on the stage instead of in its removed group. Its comment should say so, now that each case answers for its own removal.

@@ -28,30 +28,41 @@
 // removing(o): a metatable whose reads of absent keys remove o and collect.
 const Case kCases[] = {
     // mesh.path:update: the options table, then a buffer table inside it.
+    // Each answers that the object it removes has no parent any more.
     {"local m = newMesh() m.path:update(setmetatable({ vertices = square }, removing(m))) return m.parent == nil",
      "ok true"},
-    {"local m = newMesh() m.path:update({ vertices = setmetatable({ 1, 1, 9, 1, 1, 9 }, removing(m)) })", "ok"},
-    {"local m = newMesh() m.path:update({ vertices = square, uvs = setmetatable({ 0, 0, 1, 0, 0, 1 }, removing(m)) })",
-     "ok"},
+    {"local m = newMesh() m.path:update({ vertices = setmetatable({ 1, 1, 9, 1, 1, 9 }, removing(m)) }) "
+     "return m.parent == nil",
+     "ok true"},
+    {"local m = newMesh() m.path:update({ vertices = square, uvs = setmetatable({ 0, 0, 1, 0, 0, 1 }, removing(m)) }) "
+     "return m.parent == nil",
+     "ok true"},
     {"local m = display.newMesh({ mode = 'indexed', vertices = square, indices = { 1, 2, 3 } }) "
-     "m.path:update({ indices = setmetatable({ 3, 2, 1 }, removing(m)) })",
-     "ok"},
-    {"local g = display.newGroup() local m = newMesh(g) m.path:update(setmetatable({ vertices = square }, removing(g)))",
-     "ok"},
+     "m.path:update({ indices = setmetatable({ 3, 2, 1 }, removing(m)) }) return m.parent == nil",
+     "ok true"},
+    {"local g = display.newGroup() local m = newMesh(g) m.path:update(setmetatable({ vertices = square }, removing(g))) "
+     "return g.parent == nil",
+     "ok true"},
     // display.newMesh: the group given first, then the options read.
     {"local g = display.newGroup() local m = display.newMesh(g, setmetatable({ vertices = square }, removing(g))) "
-     "return m ~= nil",
-     "ok true"},
+     "return m ~= nil, g.parent == nil",
+     "ok true true"},
     {"local g = display.newGroup() "
-     "local m = display.newMesh(g, { vertices = setmetatable({ 0, 0, 8, 0, 0, 8 }, removing(g)) }) return m ~= nil",
-     "ok true"},
+     "local m = display.newMesh(g, { vertices = setmetatable({ 0, 0, 8, 0, 0, 8 }, removing(g)) }) "
+     "return m ~= nil, g.parent == nil",
+     "ok true true"},
     {"local g = display.newGroup() "
      "local m = display.newMesh(g, { vertices = square, uvs = setmetatable({ 0, 0, 1, 0, 0, 1 }, removing(g)) }) "
-     "return m ~= nil",
-     "ok true"},
+     "return m ~= nil, g.parent == nil",
+     "ok true true"},
     {"local g = display.newGroup() "
-     "local m = display.newMesh(setmetatable({ parent = g, vertices = square }, removing(g))) return m ~= nil",
-     "ok true"},
+     "local m = display.newMesh(g, { mode = 'indexed', vertices = square, "
+     "indices = setmetatable({ 1, 2, 3 }, removing(g)) }) return m ~= nil, g.parent == nil",
+     "ok true true"},
+    {"local g = display.newGroup() "
+     "local m = display.newMesh(setmetatable({ parent = g, vertices = square }, removing(g))) "
+     "return m ~= nil, g.parent == nil",
+     "ok true true"},
     // What was removed goes with the next collection, the new mesh with it.
     {"local g = display.newGroup() local m = display.newMesh(g, setmetatable({ vertices = square }, removing(g))) "
      "collectgarbage('collect') return m.parent, g.numChildren",
@@ -108,7 +119,8 @@
         SCOPED_TRACE(c.chunk);
         EXPECT_EQ(c.answer, CaseAnswer(run.output, ++i)) << run.output;
     }
-    // Every case removed its mesh or its group: nothing is left.
+    // Every case removed its mesh or its group: nothing is left, nor did a
+    // new mesh go to the stage instead of its removed group.
     EXPECT_NE(std::string::npos, run.output.find("RAN ON\t0")) << run.output;
 }
 
